When the owner of the PIN screen supplies no description text, the screen shows an empty description in both the check and the new-code modes. The viewer then isn't told which profile is locked or what a new code is for, although the loaded profiles hold the names. Please give the screen a sensible default in those two modes that names the profiles involved, and keep it current as the list or the inputs change. A text from the owner must still win, and the reminder text stays as it is. Where no truthful sentence is possible, the description should remain empty.

Today `description` has two outcomes. In the `Reminder` state it returns `ProfileTexts::reminderText()`, and in any other state it returns `m_descriptionText` unchanged. If the owner never sets that text, both `Check` and `SetNew` give an empty string, so the viewer gets only a title and a keypad, with no word about which profile the code belongs to.

The information for a better answer is already at hand. The view model keeps a list of profiles in `m_profiles`, and `profile` finds an entry by id. `ProfileTexts` also declares the two sentences that fit: `leaveText`, which takes the locked and the next profile's names, and `newPinText`, which takes one name. What is missing is a link between them for the case where the owner has said nothing.

I make that link a fallback inside `description`. The reminder is tested first, so its text doesn't change. Next comes the owner's text, which is returned whenever it isn't empty. Only after that does the view model build a sentence of its own, from `newPinText` in `SetNew` and from `leaveText` otherwise. Code that passes a description today therefore reads back exactly what it passed.

An alternative is to write the built sentence into `m_descriptionText` once the profiles arrive. I reject that because the `descriptionText` property would then return something its owner never set, and the stored sentence would go stale when an id or a name changed. Computing the value on each read avoids both problems, and it matches how `title` is worked out.

Neither sentence may claim something untrue. `leaveText` says that the first profile is protected by a PIN code and that entering it leads to the second. It therefore needs both profiles in the list, two different ids, and a `pinCode` on the locked profile. If any of these fails, the description stays empty, as it is now. With no next profile there is no destination to name, and I prefer silence to a sentence with a hole in it.

`newPinText` needs less. It explains what the new code will do, so it applies whether or not the profile has a code yet, and only the edited profile has to be found. Both sentences put names inside quotes, and a blank name would produce an empty pair of them. A name that is empty after trimming therefore counts as no name, and no sentence is built from it.

Consider a check where the locked profile is "Kids" with the code "1234", the next profile is "Home", and the owner has set no text. The present code returns an empty string before and after the load. The new code also returns an empty string until the list is there, and then "Профиль «Kids» защищен PIN-кодом. Введите его, чтобы перейти в профиль «Home»". If the owner has set "Enter the code", both versions return "Enter the code".

In `SetNew` with "Kids" as the edited profile and no owner text, the present result is again empty. The new result is "Без этого PIN-кода из профиля «Kids» нельзя будет перейти в другие профили". If the id matches nothing in the list, the result remains empty in both versions, and no placeholder name appears.

The value now depends on the list, so notification matters as much as the getter. Today `textsChanged` follows `viewStateChanged` and `inputsChanged`, which was enough while the description came from an input. A QML binding read before the load would keep its empty string, because nothing would tell it to read again. I add `stateChanged` to that group, since the state is announced again once a load has finished. This also emits `textsChanged` for the other state transitions, but that only costs a repeated read.

The other place that touches the list is `save`. It replaces `m_profiles` with a fresh answer before sending anything, and a profile may have been renamed in the meantime. That replacement doesn't pass through the load state, so I emit `textsChanged` right there. The announcement then happens even if the later save request fails, which is correct because the new names are already in use by then.

After a successful save the cached entry gets its new code, or loses it. The `SetNew` sentence doesn't look at the code, but the `Check` one does, and `setViewState` is a public setter that an owner can call while the save is waiting. One more `textsChanged` after the update keeps the description correct in that case too. The comment there explains who reads the cached code, so it has to mention `description` as well.

Tests should pin down the built sentence for both modes after a load, and a `textsChanged` signal that arrives once the profiles are available. They should also check that the owner's text wins, that clearing it brings the built sentence back, and that a reminder still gives `reminderText()`. The empty results deserve cases of their own: a missing next profile, the same id used for both, a locked profile without a code, and a blank name. No new request or public member is needed, so existing callers only notice the difference where they left the description empty.

@@ -4,7 +4,9 @@
  * switchTo, or to confirmNewCode, which hands a repeated entry to save. The network steps are
  * coroutines: m_busy covers the waits in save, callPhone and switchTo, and m_done closes the
  * keypad once a code is accepted or saved. loadData has to succeed first, because typeDigit
- * ignores digits until the state holds a value.
+ * ignores digits until the state holds a value. Outside a reminder, description is the owner's
+ * text when there is one; otherwise it is built from the names in the cached list, so it stays
+ * empty until the profiles are known.
  */
 #include "viewmodels/profiles/ProfilePinCodeViewModel.h"
 
@@ -26,6 +28,32 @@
     // Text that can't be parsed gives a null QUuid, so a malformed id clears the property instead
     // of raising an error.
     return QUuid::fromString(text.trimmed());
+}
+
+// A blank name would leave an empty pair of quotes in the sentence, so no text is built from it.
+bool hasName(const ProfileDto &dto)
+{
+    return !dto.name.trimmed().isEmpty();
+}
+
+// The default text for Check. It says that the first profile has a PIN code and that the second is
+// the one to go to, so it is left out whenever either part would be untrue.
+QString leaveDescription(const ProfileDto *locked, const ProfileDto *next)
+{
+    if (!locked || !next || next->id == locked->id)
+        return {};
+    if (!locked->pinCode || !hasName(*locked) || !hasName(*next))
+        return {};
+    return ProfileTexts::leaveText(locked->name, next->name);
+}
+
+// The default text for SetNew. It tells what the new code will do, so it holds whether or not the
+// profile has a code already.
+QString newPinDescription(const ProfileDto *edited)
+{
+    if (!edited || !hasName(*edited))
+        return {};
+    return ProfileTexts::newPinText(edited->name);
 }
 
 } // namespace
@@ -50,9 +78,12 @@
     for (auto signal : {&ProfilePinCodeViewModel::busyChanged, &ProfilePinCodeViewModel::stateChanged,
                         &ProfilePinCodeViewModel::viewStateChanged, &ProfilePinCodeViewModel::inputsChanged})
         connect(this, signal, this, &ProfilePinCodeViewModel::actionsChanged);
-    // title and description are computed too. The title also depends on m_firstEntry, which has no
-    // signal here, so confirmNewCode emits textsChanged itself.
-    for (auto signal : {&ProfilePinCodeViewModel::viewStateChanged, &ProfilePinCodeViewModel::inputsChanged})
+    // title and description are computed too. The description may name profiles from the cached
+    // list, which is new once a load has finished, hence stateChanged. The title also depends on
+    // m_firstEntry, which has no signal here, so confirmNewCode emits textsChanged itself; save
+    // does the same when it changes the list.
+    for (auto signal : {&ProfilePinCodeViewModel::stateChanged, &ProfilePinCodeViewModel::viewStateChanged,
+                        &ProfilePinCodeViewModel::inputsChanged})
         connect(this, signal, this, &ProfilePinCodeViewModel::textsChanged);
     connect(&m_code, &DigitEntry::changed, this, &ProfilePinCodeViewModel::enteredCountChanged);
 }
@@ -146,7 +177,17 @@
 
 QString ProfilePinCodeViewModel::description() const
 {
-    return m_viewState == PinCodeViewState::Reminder ? ProfileTexts::reminderText() : m_descriptionText;
+    if (m_viewState == PinCodeViewState::Reminder)
+        return ProfileTexts::reminderText();
+    // The owner's text always wins over a built one.
+    if (!m_descriptionText.isEmpty())
+        return m_descriptionText;
+    // Built on each read rather than stored, so descriptionText keeps returning what the owner set
+    // and a changed id or name can't leave an old sentence behind.
+    const ProfileDto *subject = profile(m_checkProfileId);
+    if (m_viewState == PinCodeViewState::SetNew)
+        return newPinDescription(subject);
+    return leaveDescription(subject, profile(m_nextProfileId));
 }
 
 bool ProfilePinCodeViewModel::canRemind() const
@@ -368,6 +409,9 @@
         if (!self)
             co_return;
         m_profiles = std::move(profiles);
+        // The fresh list may carry other names, and the load state doesn't change here, so the
+        // description has to be announced separately.
+        Q_EMIT textsChanged();
         // Copied out of m_profiles, so the edit leaves the cache alone until the save succeeds and
         // survives the next suspension.
         if (const ProfileDto *current = profile(m_checkProfileId))
@@ -393,11 +437,13 @@
         setMessage(edited ? failure : ProfileTexts::profileGone());
         co_return;
     }
-    // The cached list was fetched before the save and still has the old code. canRemove and check
-    // read it, so it is brought up to date here.
+    // The cached list was fetched before the save and still has the old code. canRemove, check and
+    // description read it, so it is brought up to date here.
     for (ProfileDto &dto : m_profiles)
         if (dto.id == m_checkProfileId)
             dto.pinCode = pinCode;
+    // The owner may have left SetNew during the wait, and the text for Check depends on the code.
+    Q_EMIT textsChanged();
     m_done = true;
     Q_EMIT actionsChanged();
     // The session's copy changes only when the edited profile is the current one.
